The tests of right refusals compare the wording of a refusal with fixed texts, and only the guide's table is ever ticked in "Derechos". Nothing shows that a supervisor who ticks just what a refusal names lets the clerk through. Please add that for the currencies: starting with nothing granted, the clerk should reach the currency form by having ticked only what he is told, and the guide's table should include those names. For the currency and boletas lists, also check that unticking the name brings the same refusal back. Add the boletas list to the refusal wording cases.

The texts these tests expect are promises to two people. The clerk reads that he lacks «Access» of «BrowseMoneda — Tablas › Monedas», and the supervisor is supposed to find exactly that entry in "Derechos" and tick exactly that name. Today the wording is written out by hand in the data rows, and the only test that ticks anything takes its entries from the guide's table. No test carries the words from a refusal to the dialog.

That leaves a gap between two halves that look right separately. Suppose the box quoted a right name that the dialog offers in another spelling. A data row would be satisfied by the box's spelling, the guide test would be satisfied by the dialog's, and a real supervisor would still be stuck. What closes the gap is to read the refusal itself and to use what it quotes as the search text in the dialog.

The ticking already exists, but it is inline in theGuidesRecipeForAFirstClerkLetsHimAddACurrency: it builds a GrantsDialog, finds an entry by exact match, makes it current and checks each name. I want the same steps for refusals, so I move them into a member called mark, which takes the entries with their names and the check state to set. The guide test then calls mark with its recipe and still checks that nothing was told afterwards. The failure texts for a missing entry or name stay as they are.

The struct GuideGrant holds an entry and the names ticked under it, which is also exactly what a refusal asks for. Keeping a guide-specific name for both uses would mislead, so it becomes EntryTicks, and its comment says that either the guide or a refusal can supply it. guideRecipe keeps its parsing and returns the renamed type.

Reading a refusal is the job of askedBy. For a text that contains "No tiene el derecho «Access» de «BrowseMoneda — Tablas › Monedas»", it gives the entry "BrowseMoneda — Tablas › Monedas" and the single name "Access". The pattern stops at each closing », so the later «MONEDAS» of the window title does not get into the result. For a text of another shape it gives an empty entry, and grantAsked turns that into a failure that shows the text.

I considered passing the known right names and masks to the existing grant helper. That is shorter, but it skips the dialog: a mask of 1 works whatever the entry is called, so the very promise I want to check would go untested. Going through the dialog's list widgets keeps the supervisor's side in the test.

The main new case follows the currencies from nothing. BROWSEMONEDA is refused, and the one box told supplies the first tick. The list then opens with "Agregar" greyed, and the button's tip supplies the second. I start the list again rather than rely on the open window noticing the new right, because Procedure reads the rights again when its window is activated, and activation is a poor thing to depend on in a test without a real desktop. With "Agregar" enabled, the click is refused by the form, and that box supplies the third tick.

After the third tick the same button must open the form. I record the right name of the form that opens, expect "UpdateMoneda", and call abandon on it. Adding a currency is already covered by the guide test, and the form's own buttons may be governed by further names, so this case ends at the open form and claims nothing about saving. Since abandon skips the closing step, no question can hold up the test.

At the end I read back what is ticked. Under "BrowseMoneda — Tablas › Monedas" it must be "Access" and "Agregar", and under "UpdateMoneda — formulario de Tablas › Monedas" only "Access". This proves that the clerk got there with those three names and not because the dialog granted something extra. tickedUnder builds a new dialog each time, so it also shows that the ticks were stored. It sorts the names, so the order of the list does not matter.

The guide comes into this case too. Each name that a refusal asked for must be in the guide's table under the same entry, which covers checks. This must already hold: the guide test ticks only what the table quotes and gets past the same list, the same button and the same form. Saying it directly gives a better failure, because a row lost from the guide is then reported by entry and name instead of as a disabled button.

The opposite direction needs its own case, since a tick that could never be taken back would pass everything above. For BROWSEMONEDA and BROWSEBOLETAS I take the refusal, compare its entry and name, tick it, start the window, untick it and start again. The second refusal must equal the first one word for word. With "Access" ticked tickedUnder gives that one name, and once it is unticked it gives an empty list.

I do not walk through the form that the boletas' "Agregar" calls. It is shared by several lists, and opening it in an empty installation probably needs more than a right, so a failure there could have nothing to do with refusals. The boletas list itself has no such doubt, and its refusal from the menu gets a row among the wording cases. I leave the window title out of that row because I have no certain text for it, and the entry and the path to "Derechos" are what matter.

QVERIFY and QCOMPARE inside a helper return only from that helper. After mark or grantAsked, the tests therefore ask QTest::currentTestFailed and stop, otherwise a missing entry would be followed by confusing later failures. takeRefusal gives an empty text unless exactly one message was told, so a doubled box also fails, and it clears the record so that the next step counts afresh.

Nothing outside the tests has to change. The one new header is &lt;algorithm&gt;, for std::any_of in covers. The opening comment describes what the tests promise, so it also gets a sentence about ticking and unticking what a refusal names.

@@ -1,6 +1,7 @@
 // A right a clerk lacks is told as the supervisor grants it: each refusal names the entry of "Derechos"
 // (the right name with the menu items of its windows) and the name to tick there, and the guide's recipe
-// for a first clerk, followed as it is written, lets him do what it says. Through the access layer the
+// for a first clerk, followed as it is written, lets him do what it says. What a refusal names, ticked in
+// "Derechos", lets the clerk through, and unticked there stops him again. Through the access layer the
 // program signs on with, on both stores.
 
 // Qt's headers come first: moc cannot read <compare> unless Qt has read it before.
@@ -30,6 +31,7 @@
 #include "shell/support/tests/qt_test_program.h"
 #include "shell/support/tests/window_test_bench.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -47,17 +49,18 @@
 constexpr const char* ClerkPassword = "clave del cajero";
 constexpr const char* Clerk = "cajero";
 
-// One row of the guide's table of a first clerk's grants: the entry of "Derechos" and the names ticked.
-struct GuideGrant {
+// An entry of "Derechos" and the names to tick under it, as a row of the guide's table of a first clerk's
+// grants or a refusal gives them.
+struct EntryTicks {
     QString entry;
     QStringList names;
 };
 
 // The table of «Adding a user and the first rights» in docs/guide.md, as a supervisor reads it.
-std::vector<GuideGrant> guideRecipe()
+std::vector<EntryTicks> guideRecipe()
 {
     std::ifstream in(vlm::testing::sourceFolder("docs") / "guide.md");
-    std::vector<GuideGrant> rows;
+    std::vector<EntryTicks> rows;
     bool inSection = false;
     const QRegularExpression row(QStringLiteral("^\\| `([^`]+)` \\| (.*) \\|$"));
     const QRegularExpression quoted(QStringLiteral("\"([^\"]+)\""));
@@ -68,12 +71,31 @@
         const QRegularExpressionMatch match = row.match(text);
         if (!inSection || !match.hasMatch())
             continue;
-        GuideGrant grant { match.captured(1), {} };
+        EntryTicks grant { match.captured(1), {} };
         for (auto name = quoted.globalMatch(match.captured(2)); name.hasNext();)
             grant.names << name.next().captured(1);
         rows.push_back(std::move(grant));
     }
     return rows;
+}
+
+// What a refusal (a box's text or a greyed button's tip) tells the clerk to ask for: the entry it quotes
+// and the one name to tick there. Both are empty when the text is no refusal of a right.
+EntryTicks askedBy(const QString& refusal)
+{
+    const QRegularExpression quoted(QStringLiteral("No tiene el derecho «([^»]+)» de «([^»]+)»"));
+    const QRegularExpressionMatch match = quoted.match(refusal);
+    if (!match.hasMatch())
+        return {};
+    return { match.captured(2), { match.captured(1) } };
+}
+
+// Whether `recipe` ticks the name a refusal asks for, under the entry it quotes.
+bool covers(const std::vector<EntryTicks>& recipe, const EntryTicks& asked)
+{
+    return std::any_of(recipe.begin(), recipe.end(), [&](const EntryTicks& step) {
+        return step.entry == asked.entry && step.names.contains(asked.names.value(0));
+    });
 }
 
 QPushButton* buttonNamed(QWidget* window, const QString& text)
@@ -121,6 +143,9 @@
     void eachRefusalNamesTheRightAndItsWindow_data();
     void eachRefusalNamesTheRightAndItsWindow();
     void aGreyedButtonSaysWhichRightOfWhichWindowInItsTip();
+    void theRightARefusalNamesOpensTheWindowWhileItIsTicked_data();
+    void theRightARefusalNamesOpensTheWindowWhileItIsTicked();
+    void followingEachRefusalTakesTheClerkToTheForm();
     void theRightsDialogListsEveryRightNameWithWhereItsWindowsAre();
     void theGuidesRecipeForAFirstClerkLetsHimAddACurrency();
 
@@ -147,6 +172,62 @@
         return {};
     }
 
+    // Ticks or unticks names under their entries in the clerk's "Derechos", as the supervisor does.
+    void mark(const std::vector<EntryTicks>& wanted, Qt::CheckState state)
+    {
+        UserAdministration administration(accessControl(), boss_);
+        GrantsDialog dialog(administration, clerkRecord());
+        auto* entries = dialog.findChild<QListWidget*>(QStringLiteral("rights"));
+        auto* names = dialog.findChild<QListWidget*>(QStringLiteral("names"));
+        QVERIFY(entries && names);
+        for (const EntryTicks& step : wanted) {
+            const QList<QListWidgetItem*> found = entries->findItems(step.entry, Qt::MatchExactly);
+            QVERIFY2(found.size() == 1, qPrintable("«Derechos» no muestra " + step.entry));
+            entries->setCurrentItem(found.front());
+            for (const QString& name : step.names) {
+                const QList<QListWidgetItem*> tick = names->findItems(name, Qt::MatchExactly);
+                QVERIFY2(tick.size() == 1, qPrintable(step.entry + " no tiene " + name));
+                tick.front()->setCheckState(state);
+            }
+        }
+    }
+
+    // The names ticked under an entry when the clerk's "Derechos" is opened again, sorted.
+    QStringList tickedUnder(const QString& entry)
+    {
+        UserAdministration administration(accessControl(), boss_);
+        GrantsDialog dialog(administration, clerkRecord());
+        auto* entries = dialog.findChild<QListWidget*>(QStringLiteral("rights"));
+        auto* names = dialog.findChild<QListWidget*>(QStringLiteral("names"));
+        const QList<QListWidgetItem*> found = entries->findItems(entry, Qt::MatchExactly);
+        if (found.size() != 1)
+            return { "«Derechos» no muestra " + entry };
+        entries->setCurrentItem(found.front());
+        QStringList ticked;
+        for (int i = 0; i < names->count(); ++i)
+            if (names->item(i)->checkState() == Qt::Checked)
+                ticked << names->item(i)->text();
+        ticked.sort();
+        return ticked;
+    }
+
+    // The text of the one message told, empty when there was none or several; what was told is forgotten.
+    QString takeRefusal()
+    {
+        const QString text = messenger_->said.size() == 1 ? messenger_->said[0].text : QString();
+        messenger_->said.clear();
+        return text;
+    }
+
+    // The supervisor ticks what a refusal asks for and nothing else; `asked` gathers it.
+    void grantAsked(const QString& refusal, std::vector<EntryTicks>& asked)
+    {
+        const EntryTicks step = askedBy(refusal);
+        QVERIFY2(!step.entry.isEmpty(), qPrintable("not one refusal of a right: " + refusal));
+        asked.push_back(step);
+        mark({ step }, Qt::Checked);
+    }
+
     std::unique_ptr<RecordingMessenger> messenger_;
     std::unique_ptr<AccessRightsService> service_;
     PasswordCost savedCost_ {};
@@ -168,6 +249,11 @@
         << "BROWSEMONEDA"
         << "BrowseMoneda" << 0 << ""
         << QStringList { "No tiene el derecho «Access» de «BrowseMoneda — Tablas › Monedas»", "ventana «MONEDAS»",
+               "Seguridad › Consultar Usuarios › Derechos" };
+    QTest::newRow("the boletas, which the menu starts too")
+        << "BROWSEBOLETAS"
+        << "BrowseBoletas" << 0 << ""
+        << QStringList { "No tiene el derecho «Access» de «BrowseBoletas — Ventas › Boletas de Venta»",
                "Seguridad › Consultar Usuarios › Derechos" };
     QTest::newRow("the list's form, called by Agregar")
         << "BROWSEMONEDA"
@@ -222,6 +308,87 @@
     QVERIFY(messenger_->said.empty());
 }
 
+// What the refusal of a window the menu starts names, ticked in "Derechos", opens the window; once it is
+// unticked there, the clerk is refused again in the same words.
+void RightRefusalsTest::theRightARefusalNamesOpensTheWindowWhileItIsTicked_data()
+{
+    QTest::addColumn<QString>("procedure");
+    QTest::addColumn<QString>("entry");
+
+    QTest::newRow("the currencies") << "BROWSEMONEDA" << "BrowseMoneda — Tablas › Monedas";
+    QTest::newRow("the boletas") << "BROWSEBOLETAS" << "BrowseBoletas — Ventas › Boletas de Venta";
+}
+
+void RightRefusalsTest::theRightARefusalNamesOpensTheWindowWhileItIsTicked()
+{
+    QFETCH(QString, procedure);
+    QFETCH(QString, entry);
+
+    QVERIFY(!startFromMenu(procedure.toStdString()));
+    const QString refusal = takeRefusal();
+    const EntryTicks asked = askedBy(refusal);
+    QCOMPARE(asked.entry, entry);
+    QCOMPARE(asked.names, QStringList { "Access" });
+
+    mark({ asked }, Qt::Checked);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(tickedUnder(entry), asked.names);
+    QVERIFY2(startFromMenu(procedure.toStdString()), qPrintable(toldFirst()));
+    QVERIFY2(messenger_->said.empty(), qPrintable(toldFirst()));
+
+    mark({ asked }, Qt::Unchecked);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(tickedUnder(entry), QStringList());
+    QVERIFY(!startFromMenu(procedure.toStdString()));
+    QCOMPARE(takeRefusal(), refusal);
+}
+
+// A clerk with nothing granted reaches the currency form when just what each refusal names is ticked for
+// him: the list's box, the greyed button's tip, the form's box. The guide's table has those names too.
+void RightRefusalsTest::followingEachRefusalTakesTheClerkToTheForm()
+{
+    std::vector<EntryTicks> asked;
+    QVERIFY(!startFromMenu("BROWSEMONEDA"));
+    grantAsked(takeRefusal(), asked);
+    if (QTest::currentTestFailed())
+        return;
+
+    Procedure* window = startFromMenu("BROWSEMONEDA");
+    QVERIFY2(window, qPrintable(toldFirst()));
+    QPushButton* insert = buttonNamed(window, "Agregar");
+    QVERIFY(insert && !insert->isEnabled());
+    grantAsked(insert->toolTip(), asked);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The list is started again: a window already open reads the rights only when it is activated.
+    window = startFromMenu("BROWSEMONEDA");
+    QVERIFY2(window, qPrintable(toldFirst()));
+    insert = buttonNamed(window, "Agregar");
+    QVERIFY(insert && insert->isEnabled());
+    insert->click();
+    grantAsked(takeRefusal(), asked);
+    if (QTest::currentTestFailed())
+        return;
+
+    QString formRight;
+    driveModalCalls([&](Procedure& form) {
+        formRight = QString::fromStdString(form.rights().rightName());
+        form.abandon();
+    });
+    insert->click();
+    QVERIFY2(messenger_->said.empty(), qPrintable(toldFirst()));
+    QCOMPARE(formRight, QStringLiteral("UpdateMoneda"));
+
+    QCOMPARE(tickedUnder(QStringLiteral("BrowseMoneda — Tablas › Monedas")), (QStringList { "Access", "Agregar" }));
+    QCOMPARE(tickedUnder(QStringLiteral("UpdateMoneda — formulario de Tablas › Monedas")), QStringList { "Access" });
+    const std::vector<EntryTicks> recipe = guideRecipe();
+    for (const EntryTicks& step : asked)
+        QVERIFY2(covers(recipe, step), qPrintable("the guide does not tick " + step.names.value(0) + ": " + step.entry));
+}
+
 // Every right name the program registers is listed where its windows are, not bare: the supervisor finds
 // a window by the menu item he knows.
 void RightRefusalsTest::theRightsDialogListsEveryRightNameWithWhereItsWindowsAre()
@@ -248,24 +415,11 @@
 // adds a currency, told nothing.
 void RightRefusalsTest::theGuidesRecipeForAFirstClerkLetsHimAddACurrency()
 {
-    const std::vector<GuideGrant> recipe = guideRecipe();
+    const std::vector<EntryTicks> recipe = guideRecipe();
     QVERIFY2(!recipe.empty(), "the guide gives no table of a first clerk's grants");
-    {
-        UserAdministration administration(accessControl(), boss_);
-        GrantsDialog dialog(administration, clerkRecord());
-        auto* entries = dialog.findChild<QListWidget*>(QStringLiteral("rights"));
-        auto* names = dialog.findChild<QListWidget*>(QStringLiteral("names"));
-        for (const GuideGrant& step : recipe) {
-            const QList<QListWidgetItem*> found = entries->findItems(step.entry, Qt::MatchExactly);
-            QVERIFY2(found.size() == 1, qPrintable("«Derechos» no muestra " + step.entry));
-            entries->setCurrentItem(found.front());
-            for (const QString& name : step.names) {
-                const QList<QListWidgetItem*> tick = names->findItems(name, Qt::MatchExactly);
-                QVERIFY2(tick.size() == 1, qPrintable(step.entry + " no tiene " + name));
-                tick.front()->setCheckState(Qt::Checked);
-            }
-        }
-    }
+    mark(recipe, Qt::Checked);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(messenger_->said.empty());
 
     MainFrame frame(ProcedureRegistry::instance());
